When the server answers for its defaults and sinks but fails the source list, read_inventory reports a failure, so the host gets no outputs because the inputs could not be listed. Playback does not need the sources. In that case the inventory should come back with the defaults and sinks and with no sources, never with part of them. Failing to read the defaults or the sinks, or losing the connection during the reading, must still be an error. A sink or source list in which the server delivers a null entry must not pass as complete either.

read_inventory treats its requests as equally necessary. The source list is the last thing asked for, and when await_answer reports that its answer did not come, the function returns that error. By then the inventory already holds the defaults and the sinks, and they are thrown away. For a host whose purpose is audio output this is the wrong trade: a server that will not list its inputs leaves the user without outputs too.

The callback cannot yet help to tell the cases apart. on_endpoint receives a negative eol when the list fails, but all it records is answered = false, which is also the initial value. After the wait, a source list that the server failed over a working connection looks the same as one cut off because the server went away. The first can be tolerated. The second cannot, because the header promises a failure when the server goes away during the reading.

There is a second weakness in the same branch. A null entry with eol 0 sets answered to false, and the comment claims that this ends the request unanswered. But await_answer is documented to wait until answered is set or the operation has ended, so the signal alone probably does not end the wait. If the normal end with eol 1 follows, the same line sets answered to true, and a list with a gap passes as complete. I want that settled here, because the new decision depends on knowing whether a list is whole.

So Request gets a failed flag beside answered. on_endpoint sets it for a negative eol and for a null entry, and it is never reset. A positive eol then sets answered only if failed is still false. The callback still signals in each of these cases, so the waiter wakes as it does now, and a proper entry is still copied into the vector exactly as before.

In read_inventory only the source request becomes tolerant. If its answer did not come, I return the error unless sources.failed is set and connection.losses() still equals the count taken right after the lock was acquired. The flag alone is not quite enough: a null entry could set it and the server could drop the connection before the list ends. Comparing the counts keeps that case an error. I compare losses() rather than asking the context for its state, because the wait releases the lock, and another thread could have made the connection replace that context meanwhile.

The count is taken under the lock and after connect(), not before it. connect() may itself replace a connection that the server dropped, and a loss noticed around that moment has nothing to do with this reading. If the connection drops between connect() and the lock, the count already includes that loss, but then the request for the defaults most likely fails on the dead context and its error is returned.

Why not accept a missing sink list or missing defaults in the same way? Because the order of the devices carries meaning. Shows are saved with "audio-out-N" ids, and the default sink is placed first. Without the defaults, the numbers of the sinks could shift and a saved id could open a different sink. Without the sinks there is nothing to play on. Both stay errors. The sources are different: a source either adds input_channels to an existing sink entry or becomes a device with no outputs, and the output numbering counts only devices that offer an output. Leaving the sources out therefore changes no "audio-out-N" number.

For inputs I want all or nothing, so the vector is cleared when the list failed. A partial list would be worse than an empty one, since a missing source shifts the "audio-in-N" numbers of those after it. With no sources there are no inputs and hence no wrong numbers.

Take sinks "Speakers", the default, and "Headset", and a source request whose callback gets eol -1. Today answered stays false, read_inventory returns the error, and the two sinks are lost. With the change failed becomes true, the loss count is unchanged, sources is emptied, and the inventory holds both sinks. arrange_devices then gives "Speakers" first and "Headset" second, each with 0 input channels. If the server drops the connection instead and no callback arrives, failed stays false and the error is returned as it is now.

Now take a sink list that delivers one proper entry, then a null entry with eol 0, then eol 1. Today the last call sets answered to true, and the inventory probably comes back with the one sink and no hint that something is missing. With the change the null entry sets failed, the final call leaves answered false, and await_answer fails once the operation has ended. The same sequence in the source list gives an inventory without sources.

The cost is that a caller cannot tell a server without sources from one that failed to list them, since PulseInventory has no field for it and the error text is dropped. I accept that, because the header is not part of this work and the alternative is no devices at all. If the audio host keeps a list until the next loss, the inputs probably stay absent until it lists again; that still has to be checked. The signatures stay the same, so the host's calls still compile.

The part that can be tested without a server is arrange_devices. A useful test passes the same sinks once with sources and once without, and checks that numbered_outputs yields the same numbers, names and host_output values both times. One of those sources should be a default source that matches no sink, since it lands ahead of the default sink. The callback paths need a server, or a stand-in for the library, that can fail a single list.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's defaults, sinks and sources into a PulseInventory and turns it into the
  * device list. read_inventory sends three requests in turn under one loop lock, waits out each
- * with await_answer before the next, and returns the first failure. arrange_devices puts each
- * default first and folds a source into the sink of the same description, so a device with both
- * directions is listed once.
+ * with await_answer before the next, and returns the first failure, with one exception: when only
+ * the source list failed and the connection held, the inventory comes without sources, so the
+ * outputs can still be listed and played. arrange_devices puts each default first and folds a
+ * source into the sink of the same description, so a device with both directions is listed once.
  */
 #include "platform/audio_output/pulse/pulse_devices.h"
 
@@ -22,24 +23,34 @@
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 // What one request gathers: its callback fills `into` and sets `answered` once all of it is in.
+// The callback of a list sets `failed` when the server could not give the list or left a gap in
+// it; `into` may then hold a part of the list, and `answered` stays false. When the connection
+// goes away no callback may come at all, and then both stay false.
 template <class Into>
 struct Request {
   PulseConnection* connection;
   Into* into;
   bool answered = false;
+  bool failed = false;
 };
 
 template <class Info>
 void on_endpoint(pa_context*, const Info* info, int eol, void* data) {
   auto* request = static_cast<Request<std::vector<PulseEndpoint>>*>(data);
-  // A null entry with eol 0 ends the request unanswered, so await_answer reports a failure.
-  if (eol != 0 || info == nullptr) {
-    request->answered = eol > 0;  // below 0: the list failed
-    request->connection->signal();
+  if (eol == 0 && info != nullptr) {
+    request->into->push_back(PulseEndpoint{text_or_empty(info->name), description_of(info->proplist),
+                                           info->sample_spec.channels, info->sample_spec.rate});
     return;
   }
-  request->into->push_back(PulseEndpoint{text_or_empty(info->name), description_of(info->proplist),
-                                         info->sample_spec.channels, info->sample_spec.rate});
+  if (eol > 0) {
+    // The end of the list. After a null entry the list has a gap, and its end does not make it
+    // whole: answered stays false, so await_answer reports a failure.
+    request->answered = !request->failed;
+  } else {
+    // Below 0 the server failed the list; at 0 the entry is null.
+    request->failed = true;
+  }
+  request->connection->signal();
 }
 
 void on_server(pa_context*, const pa_server_info* info, void* data) {
@@ -62,6 +73,11 @@
   if (!context) return std::move(context).take_error();
   PulseInventory inventory;
   MainLoopLock lock(connection.loop());
+  // Compared when the source list failed, to tell a server that is still there from one that went
+  // away during the reading.
+  const auto losses_at_start = connection.losses();
+  // The defaults and the sinks are both required: the order of the outputs follows from them, and
+  // shows are saved with numbers in that order.
   Request<PulseInventory> server{&connection, &inventory};
   if (auto answered =
           connection.await_answer(pa_context_get_server_info(*context, &on_server, &server), server.answered);
@@ -75,8 +91,13 @@
   Request<std::vector<PulseEndpoint>> sources{&connection, &inventory.sources};
   if (auto answered = connection.await_answer(
           pa_context_get_source_info_list(*context, &on_endpoint<pa_source_info>, &sources), sources.answered);
-      !answered)
-    return std::move(answered).take_error();
+      !answered) {
+    const bool connection_held = connection.losses() == losses_at_start;
+    if (!sources.failed || !connection_held) return std::move(answered).take_error();
+    // Playback does without the sources. A part of them is dropped too: a missing source would
+    // shift the numbers of the inputs after it.
+    inventory.sources.clear();
+  }
   return inventory;
 }
 
@@ -98,6 +119,9 @@
     device.preferred_sample_rate = sink.rate;
     place(std::move(device), sink.name == inventory.default_sink);
   }
+  // There may be no sources because the server failed to list them (see read_inventory). The sinks
+  // keep their order among themselves without them: a source only adds inputs to a sink's device
+  // or becomes a device without outputs.
   for (const auto& source : inventory.sources) {
     // Merges only into a sink entry that has no inputs yet, so a second source of the same
     // description becomes its own device. A merged source keeps the sink's rate and place, even
